When one of the model drawing tests fails on a pixel count, the output gives a number and the bound it missed. It does not say which pixels matched, or what the rendered picture looked like. A failure on a machine without a display is therefore hard to judge. A failed test should leave behind, as PNG files, the picture it last drew and, for each colour count made on it, a view showing which pixels were counted. It should also print where the files are. Passing tests should write no files, and the existing checks and their bounds must stay as they are.

These tests turn a rendered frame into numbers and compare the numbers with a share of the image. That works well as a check and badly as a diagnosis. If `count` returns 1500 where more than 2000 blue pixels are expected, the failure message holds those two numbers and the phrase "a side of a car, not a speck". The car may be too small, shaded darker than the predicate allows, or partly outside the view, and the number fits all of these.

The cause is that the picture does not outlive the test. `draw` returns what `Screenshot::readBackBuffer` reads, the test body holds it in a local variable, and it is gone when the body ends. `count` is static and returns only its total, so the knowledge of which pixels matched is dropped pixel by pixel.

The means to save a picture already exist. `Screenshot::writePng` takes an `ImageRgba` and a path and returns false when the file cannot be written. What is missing is a place to keep the pictures until the outcome is known. The fixture is that place: GoogleTest makes a new fixture object for each test and calls `TearDown` after the body, when `HasFailure` gives the answer.

I could write the files directly inside `draw` and `count`, but then a passing run would write PNG files too, and encoding is the slow part of a screenshot. Keeping copies in memory is cheap at 200 by 120 pixels, which is 96,000 bytes per picture. So I collect the pictures in a `pictures_` member and let `TearDown` return at once when nothing failed.

The rendered picture alone does not settle the question, because a reader cannot tell by eye whether a blue of 0.34 or 0.36 passed the predicate. Each count therefore also keeps a marked copy. My first thought is to leave counted pixels in their own colour and dim the rest, but that fails for the tyres: `tyreBlack` accepts channels below 0.12, and a dimmed dark pixel looks just the same. Counted pixels become white instead, and the others fall to a quarter of their brightness, so an uncounted channel is at most 63. The true colours are still in the unmarked picture beside it.

For example, take a pixel with bytes 200, 180, 160 during a count of red. It does not match today and adds nothing to the total, and that remains so. In the marked copy it becomes 50, 45, 40. A pixel of 255, 0, 0 does match, adds one to the total as before, and becomes 255, 255, 255 in the marked copy. The image passed to `count` is a const reference and stays untouched, so several counts on one picture cannot disturb each other.

The tyre check needs more than a changed call. It has its own loop over the lower half that splits the matches into left and right, so it bypasses `count` and would leave no marked picture. I give `count` an overload that takes an `Area` with exclusive right and bottom edges, and the test then asks for the lower left and lower right quarters. The overload without an area covers the whole image, using the image's own width and height.

The boundaries have to match the loop exactly. With a width of 200 and a height of 120, the loop starts at row 60 and puts a dark pixel at x = 99 on the left and one at x = 100 on the right. The areas run from 0 to 100 and from 100 to 200, both over rows 60 to 119, so the same two pixels land on the same sides. A dark pixel in row 59 is left out both ways. Both bounds of 20 keep their meaning.

Each count now needs a name, since the name becomes part of the file name and tells the reader which question the picture answers. I pass it explicitly, as "paint" or "glazing", because a function pointer or a lambda carries no readable name. As `count` now stores a picture in the fixture, it can no longer be static. The test bodies are members of classes derived from the fixture, so their calls still resolve.

The textured test draws twice and judges the second frame, because the first can come back before the texture is sampled. Saving the discarded frame would mislead whoever opens it. `draw` therefore clears `pictures_` before it keeps the new frame, and what remains at the end belongs to the latest draw and the counts made after it.

Alpha needs care. The colour checks work on the first three bytes of a pixel, so whatever the back buffer holds in the fourth has never mattered here. In a PNG it could matter, because a viewer may show a pixel of alpha 0 as transparent. Whether `writePng` keeps the alpha channel still has to be checked, but setting it to 255 in the kept copies makes the answer irrelevant.

The files go into a folder below `::testing::TempDir()`, with the test's name at the start of each file name, so two tests of this suite running at once do not overwrite each other's pictures. I create the folder with the `std::error_code` overload, since a throw from `TearDown` would only add noise to a test that has already failed. If the folder is missing, `writePng` returns false and the output says that the picture was not written. `writePng` also logs an error line in that case, but the body has finished its `errorCount` check by then.

The failure path does not run in a healthy suite, so at least the marking deserves a check of its own. A hand-made image of three pixels in one row does this without depending on the renderer: red, green at 200, and red again, all with alpha 0. Counting red over the whole image gives 2, and counting over the first two columns gives 1. In the second marked copy, the first pixel's green byte is 255, the second pixel's green byte is 50, and the third pixel's red byte is 63 although it is red, because it lies outside the area.

The same test pins down that both counts keep a picture and that the alpha byte ends at 255. I do not test the file writing by forcing a failure, because that would need a deliberately failing test inside the suite. The rendering checks keep their predicates and bounds, so a scene that passes today still passes, and the difference appears when one does not.

@@ -4,11 +4,19 @@
  * world and scene view. The constructor fills the world from JSON, a test may change it, and
  * draw() then builds a frame from the world, renders it and reads the back buffer. The colour
  * predicates and count() turn that picture into numbers to compare with a share of the image area.
+ * A test that fails leaves the picture, and a marked copy for each count, as PNG files in the
+ * temporary folder and prints their paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneReader.h"
 #include "platform/core/World.h"
@@ -61,11 +69,29 @@
     return s;
   }
 
+  // A failed count tells how many pixels matched but not which, so the pictures are written out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "ModelDrawTest";
+    std::error_code ignored;  // without the folder, writePng fails and that is printed
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : pictures_) {
+      const std::string file = (folder / (test + "-" + name + ".png")).string();
+      const bool written = engine::Screenshot::writePng(image, file);
+      std::cout << (written ? "Picture: " : "Picture not written: ") << file << "\n";
+    }
+  }
+
+  // Forgets the pictures of an earlier draw: the latest one is the one that is judged.
   engine::ImageRgba draw() {
     engine::FrameView frame;
     view_.build(world_, frame);
     renderer_->render(frame, window_->drawableSizePx());
-    return engine::Screenshot::readBackBuffer(window_->drawableSizePx());
+    engine::ImageRgba image = engine::Screenshot::readBackBuffer(window_->drawableSizePx());
+    pictures_.clear();
+    keep("drawn", image);
+    return image;
   }
 
   // Scales the first three bytes to 0..1 and drops the fourth, so a byte of 51 becomes 0.2. The
@@ -74,17 +100,42 @@
     const std::uint8_t* p = image.at(x, y);
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  // Right and bottom are the first column and row outside.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Counts the matching pixels of the area and keeps a marked copy under the name: counted pixels
+  // white, the rest at a quarter of their brightness. White stands out even for a count of black.
   template <typename Match>
-  static int count(const engine::ImageRgba& image, Match match) {
+  int count(const engine::ImageRgba& image, const std::string& name, Match match, Area area) {
+    engine::ImageRgba marked = image;
     int n = 0;
     for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) n += match(pixel(image, x, y)) ? 1 : 0;
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool counted = inside && match(pixel(image, x, y));
+        n += counted ? 1 : 0;
+        std::uint8_t* p = marked.at(x, y);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(counted ? 255 : p[c] / 4);
+      }
     }
+    keep(name, std::move(marked));
     return n;
+  }
+  template <typename Match>
+  int count(const engine::ImageRgba& image, const std::string& name, Match match) {
+    return count(image, name, match, Area{0, 0, image.width, image.height});
+  }
+
+  // Made opaque, so that a viewer shows the colours whatever alpha the back buffer held.
+  void keep(const std::string& name, engine::ImageRgba image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    pictures_.emplace_back(name, std::move(image));
   }
 
   engine::World world_;
   engine::SceneView view_;
+  std::vector<std::pair<std::string, engine::ImageRgba>> pictures_;  // by name, for TearDown
   static std::unique_ptr<engine::Window> window_;
   static std::unique_ptr<engine::Renderer> renderer_;
 };
@@ -105,17 +156,11 @@
   const glm::vec3 sky = pixel(image, kWidth / 2, 4);
   EXPECT_GT(sky.z, 0.6f);
   // 200 x 120 / 12 makes 2000 pixels the count to beat.
-  EXPECT_GT(count(image, paintBlue), kWidth * kHeight / 12) << "a side of a car, not a speck";
-  // The tyres are at the bottom, one towards each end.
-  int left = 0, right = 0;
-  // Only the lower half is scanned, rows 60 to 119, so dark pixels higher on the car cannot count
-  // as tyres.
-  for (int y = kHeight / 2; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!tyreBlack(pixel(image, x, y))) continue;
-      (x < kWidth / 2 ? left : right) += 1;
-    }
-  }
+  EXPECT_GT(count(image, "paint", paintBlue), kWidth * kHeight / 12) << "a side of a car, not a speck";
+  // The tyres are at the bottom, one towards each end. Only the lower half is counted, rows 60 to
+  // 119, so dark pixels higher on the car cannot count as tyres.
+  const int left = count(image, "tyres-left", tyreBlack, {0, kHeight / 2, kWidth / 2, kHeight});
+  const int right = count(image, "tyres-right", tyreBlack, {kWidth / 2, kHeight / 2, kWidth, kHeight});
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
@@ -124,10 +169,10 @@
 TEST_F(ModelDrawTest, AMaterialOnTheModelsRendererColoursAllOfIt) {
   world_.find("Car")->getComponent<engine::MeshRenderer>()->setMaterial(world_.materials().find("red"));
   const engine::ImageRgba image = draw();
-  EXPECT_EQ(count(image, paintBlue), 0);
+  EXPECT_EQ(count(image, "paint", paintBlue), 0);
   // More than 3000 of the 24000 pixels must be red, a higher bar than for blue because no part
   // keeps a colour of its own.
-  EXPECT_GT(count(image, red), kWidth * kHeight / 8) << "body, roof, bumpers and wheels alike";
+  EXPECT_GT(count(image, "red", red), kWidth * kHeight / 8) << "body, roof, bumpers and wheels alike";
 }
 
 // The office's walls carry their base colour texture: windows on a rendered wall.
@@ -148,9 +193,25 @@
   // pixel can count as both.
   const auto wall = [](glm::vec3 c) { return c.x > 0.55f && c.x > c.z + 0.05f && c.y > 0.5f; };
   const auto glazing = [](glm::vec3 c) { return c.z < 0.45f && c.z > c.x + 0.05f; };
-  EXPECT_GT(count(image, wall), kWidth * kHeight / 20);
-  EXPECT_GT(count(image, glazing), kWidth * kHeight / 20);
+  EXPECT_GT(count(image, "wall", wall), kWidth * kHeight / 20);
+  EXPECT_GT(count(image, "glazing", glazing), kWidth * kHeight / 20);
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
 }
 
+// A row of red, green and red made by hand: what a failed test leaves behind must show its count.
+TEST_F(ModelDrawTest, ACountKeepsAPictureOfThePixelsItCounted) {
+  engine::ImageRgba image(3, 1);
+  image.at(0, 0)[0] = 255;
+  image.at(1, 0)[1] = 200;
+  image.at(2, 0)[0] = 255;
+  EXPECT_EQ(count(image, "all", red), 2);
+  EXPECT_EQ(count(image, "first-two", red, {0, 0, 2, 1}), 1);
+  ASSERT_EQ(pictures_.size(), 2u);
+  const engine::ImageRgba& marked = pictures_.back().second;
+  EXPECT_EQ(marked.at(0, 0)[1], 255) << "counted: white";
+  EXPECT_EQ(marked.at(1, 0)[1], 50) << "no match: a quarter of 200";
+  EXPECT_EQ(marked.at(2, 0)[0], 63) << "red, but outside the area";
+  EXPECT_EQ(marked.at(2, 0)[3], 255) << "opaque";
+}
+
 }  // namespace
